The idle cleaner's tests leave several promises of its sweeps and its shutdown unchecked. Nothing fails if a sweep runs at start while Xcode is in front, if the 600 s sweep happens only once, if switching between two other applications is ignored, or if a destroyed cleaner keeps sweeping. The same goes for a tab keeping a same-named file in another project, for idle limits crossed between two sweeps, for repeated close notices, and for suggestion services ended all at once instead of one after another. Please cover these cases, without loosening any existing check.

The timing test starts with another application in front, so its first sweep comes at once. It then switches to Xcode and back to application 77, and finally checks one periodic sweep by advancing 599 s and then 1 s. That is one path through the triggers. A cleaner that always swept at start, whatever was in front, would look the same from there. So would one whose periodic task ran a single time and returned.

The cleaner's declaration promises more than that path shows. It says that sweeps run every 600 seconds and whenever an application other than Xcode comes to the front, that at start this applies only when such an application is in front, and that the destructor ends both tasks. It also says that services are terminated one after another. I take those statements as the contract, and I expect nothing in the new cases that they or the existing checks do not support.

For the start I run Xcode in front, register a workspace idle for 4000 s and start the cleaner. The workspace has to survive the start and another 599 s, and it has to go when one more second brings the clock to 600 s. I then repeat the same steps with a second workspace, which has to go at 1200 s. The second round matters because a loop that forgot to sleep again passes everything up to the first removal.

For the other trigger I add two applications, 77 and 78, neither of them active, and keep Xcode in front at start. Activating 77 has to remove the first workspace. Activating 78 directly afterwards has to remove a second one, although Xcode was not in front in between. A cleaner that reacted only to the step out of Xcode would pass the present test and fail this one.

The end of the cleaner needs a case in which both triggers would otherwise fire. I first let the cleaner remove one workspace by activating 77, which proves that it was running. After switching back to Xcode I reset the cleaner, register a workspace idle for 4000 s, activate 77 again and advance the clock by 600 s. The workspace has to stay registered after each of the two. Without the first removal, the test could pass simply because nothing had ever started.

Checks that something did not happen need care, because sweeps run on another executor. The present timing test already waits with `settle()` before it looks at the workspace "Second", but after the 599 s step it reads the registry straight away for "Third". I put the wait and the lookup into one helper, `staysRegistered`, and use it in both places as well as in the new cases. This makes the check on "Third" a little stricter, since a sweep that started late also gets time to show. It takes no virtual time, so the next second still brings the clock to exactly 600 s.

The limits are strict comparisons against the time of the sweep, and the clock is what makes them interesting. I register one workspace idle for 3600 s, and another that is just active but holds a file idle for 180 s. The first sweep must leave both alone. After `clock->advance(1s)` the idle times are 3601 s and 181 s, so a second sweep must remove the first workspace and close the file, while the active workspace stays. An implementation that remembered its verdict or its time from an earlier sweep would fail here. I give the workspace on the limit no files, so that nothing about closing files can blur the result.

The first test already checks the notices of a removed workspace, but after one sweep only. I add a second sweep at the point where the kept workspace is known to have no files left. The removed workspace must still have exactly one `didCloseWorkspace` and one `didCloseDocument` call, and the log must still hold one removal message. The file message check that follows then covers both sweeps, and its expected number stays 1, because the second sweep has nothing to close.

For tabs, the declaration says that a file is kept by the tab titles of its own project's windows, or of windows whose workspace Xcode does not name. The new case opens two named projects, Left with the tab "Left.swift" and Right with the tab "Main.swift", and gives both workspaces files of both names at 181 s. Left must keep only its "Left.swift" and Right only its "Main.swift". If the sweep pooled the tabs of all windows, all four files would stay, so the case separates the two readings cleanly. I leave out two windows on one project, because how their tabs combine is something I would have to check first.

The present test of the shutdown has a single service that finishes `terminate` at once. It can count calls, but it cannot tell a sequence from a batch. To see the sequence, a service has to stay in its ending while I look at the other one, so I need a double whose `terminate` waits until the test releases it. `RecordingSuggestionService` is final and its `terminate` always completes immediately, and changing it would touch a helper that other suites probably use. A small class in this file, `HeldEndingService`, is the narrower choice. Its other operations finish at once, since workspaces send notices as they open.

The order needs one precaution. The services are ended in table order, but I do not want to assume whether the table sorts its keys or keeps them as registered. The test therefore reads the order from `Workspace::registry()` and compares against that. With the first service held, the second must have 0 endings and the whole task must not be done. Releasing the first must bring the second to 1, and only releasing the second may finish the task. At the end each has been ended exactly once.

That test installs its own factory before it makes any workspace, which replaces the recording one from the fixture. I can do this safely, because the fixture's destructor empties the registry and restores the default factory anyway. The new factory captures nothing, so no lifetime depends on the test body.

Several cases need the same scene: Xcode with one window on the project "Open", and some other applications beside it. I move that set-up into two small fixture helpers, `runXcode` and `addOtherApplication`, and let the existing timing test use them too. It still has Xcode in the background and application 77 active at start. Only the bundle identifier of application 77 changes, to one derived from its process id, and what should matter to the cleaner is only that it is not Xcode's.

No existing expectation is dropped or weakened, and production code needs no change. What I still want to watch is the running time, because every negative check waits for `settle()` to run out. The new cases use it only where something must be shown not to happen, or where a sweep has to finish its notices.

@@ -1,7 +1,8 @@
 // The idle cleaner over a scripted Xcode, a recording suggestion service and the manual clock: the
-// 3600 s and 180 s limits, windows and tabs that keep workspaces and files, the sweeps on leaving
-// Xcode and every 600 s, Accessibility read on ServiceActor's own thread, and the end of the made
-// suggestion services at exit.
+// 3600 s and 180 s limits as time passes, windows that keep workspaces and tabs that keep files of
+// their project, the sweeps when another application comes to the front and every 600 s until the
+// cleaner is gone, Accessibility read on ServiceActor's own thread, and the end of the made
+// suggestion services, one after another, at exit.
 #include "ScheduledCleaner/IdleWorkspaceCleaner.h"
 
 #include "Preferences/UserDefaultsStore.h"
@@ -79,6 +80,46 @@
   std::shared_ptr<AXElementTree> tree_;
 };
 
+// Counts how often it is asked to end and holds every ending until `release()`, so a test can look at
+// the other services meanwhile. All other operations finish at once and leave no trace.
+class HeldEndingService final : public SuggestionServiceType {
+ public:
+  Task<std::vector<CodeSuggestion>> getSuggestions(fs::path, std::string, CursorPosition, std::string,
+                                                   std::int64_t, std::int64_t, bool, bool,
+                                                   std::vector<TarvixNeighborSnippet>) override {
+    co_return std::vector<CodeSuggestion>{};
+  }
+  Task<void> notifyAccepted(CodeSuggestion, std::optional<std::string>) override { return done(); }
+  Task<void> notifyShown(CodeSuggestion) override { return done(); }
+  Task<void> notifyRejected(std::vector<CodeSuggestion>) override { return done(); }
+  Task<void> didOpenDocument(fs::path, std::string) override { return done(); }
+  Task<void> didChangeDocument(fs::path, std::string) override { return done(); }
+  Task<void> didCloseDocument(fs::path) override { return done(); }
+  Task<void> didSaveDocument(fs::path) override { return done(); }
+  Task<void> didOpenWorkspace(fs::path) override { return done(); }
+  Task<void> didCloseWorkspace(fs::path) override { return done(); }
+  Task<void> cancelRequest() override { return done(); }
+  Task<void> terminate() override {
+    ++endings;
+    return released(gate_);
+  }
+
+  void release() { gate_->setValue(); }
+
+  // Raised on ServiceActor and read on the test's thread, hence atomic.
+  std::atomic<int> endings{0};
+
+ private:
+  static Task<void> done() { co_return; }
+  // Given the gate by value, so the waiting coroutine does not need the service.
+  static Task<void> released(std::shared_ptr<Promise<void>> gate) {
+    auto opened = gate->future();
+    co_await opened;
+  }
+
+  std::shared_ptr<Promise<void>> gate_ = std::make_shared<Promise<void>>();
+};
+
 class ScheduledCleanerTest : public XcodeTestCase {
  protected:
   // The Xcode model and the cleaner are left for each test to make, after it has arranged its
@@ -106,6 +147,17 @@
     inspector.reset();
   }
 
+  /// Runs Xcode with one window, on the project "Open".
+  void runXcode(bool inFront) {
+    xcode.addWorkspaceWindow({.workspacePath = project("Open").string(), .tabBars = {{"x.swift"}}});
+    xcode.run(*workspace, inFront);
+  }
+  /// An application that is not Xcode.
+  void addOtherApplication(pid_t pid, bool active) {
+    workspace->addApplication({.processIdentifier = pid,
+                               .bundleIdentifier = "com.example.editor" + std::to_string(pid),
+                               .active = active});
+  }
   // Call this once windows and applications are in place; the wait lets the model take them in
   // before a sweep asks it.
   void startInspector() {
@@ -165,6 +217,11 @@
       if (url == key) return true;
     return false;
   }
+  /// Whether `key` is still registered once a sweep that should not have begun had time to remove it.
+  bool staysRegistered(const fs::path& key) {
+    settle();
+    return registered(key);
+  }
   // Keeps the order of the workspace's filespaces; tests compare the result as an ordered list.
   std::vector<fs::path> files(const std::shared_ptr<Workspace>& workspace) {
     std::vector<fs::path> paths;
@@ -218,6 +275,13 @@
   EXPECT_EQ(documents[0].url, home.path() / "Gone/old.swift");
   // In the kept one the file idle for 181 s is closed: no window has it open.
   EXPECT_TRUE(files(kept).empty());
+
+  // A second sweep finds nothing left to do and repeats no notice and no message.
+  sweep();
+  settle();
+  EXPECT_EQ(serviceOf(gone)->calls("didCloseWorkspace").size(), 1u);
+  EXPECT_EQ(serviceOf(gone)->calls("didCloseDocument").size(), 1u);
+  EXPECT_EQ(occurrences("Service: Remove idle workspace"), 1u);
   // Two files were closed but one message is expected: a file closed along with its workspace does
   // not add this line.
   EXPECT_EQ(occurrences("Service: Remove idle filespace"), 1u);
@@ -258,17 +322,58 @@
   EXPECT_EQ(occurrences("Service: Remove idle filespace"), 1u);
 }
 
+TEST_F(ScheduledCleanerTest, IdleTimesAreMeasuredAnewAtEachSweep) {
+  startInspector();  // no Xcode runs
+  makeCleaner();
+  const auto idle = project("Idle");
+  const auto busy = project("Busy");
+  const auto file = busy.parent_path() / "Edited.swift";
+  // Both stand exactly on their limit, the first workspace at 3600 s and the file at 180 s.
+  workspaceAt(idle, 3600s);
+  const auto active = workspaceAt(busy, 0s, {{file, 180s}});
+  sweep();
+  settle();
+  EXPECT_TRUE(registered(idle));
+  EXPECT_EQ(files(active), std::vector<fs::path>{file});
+
+  // One second later both are past it; the other workspace is far from its own limit.
+  clock->advance(1s);
+  sweep();
+  settle();
+  EXPECT_FALSE(registered(idle));
+  EXPECT_TRUE(registered(busy));
+  EXPECT_TRUE(files(active).empty());
+}
+
+TEST_F(ScheduledCleanerTest, ATabKeepsNoFileOfAnotherProject) {
+  const auto left = project("Left");
+  const auto right = project("Right");
+  xcode.addWorkspaceWindow({.workspacePath = left.string(), .tabBars = {{"Left.swift"}}});
+  xcode.addWorkspaceWindow({.workspacePath = right.string(), .tabBars = {{"Main.swift"}}});
+  xcode.run(*workspace, true);
+  startInspector();
+  makeCleaner();
+  // Both projects have files of both names, so pooling the tabs of all windows would keep all four.
+  const auto inLeft = workspaceAt(
+      left, 72h, {{left.parent_path() / "Left.swift", 181s}, {left.parent_path() / "Main.swift", 181s}});
+  const auto inRight = workspaceAt(
+      right, 72h, {{right.parent_path() / "Left.swift", 181s}, {right.parent_path() / "Main.swift", 181s}});
+  sweep();
+  settle();
+
+  EXPECT_EQ(files(inLeft), std::vector<fs::path>{left.parent_path() / "Left.swift"});
+  EXPECT_EQ(files(inRight), std::vector<fs::path>{right.parent_path() / "Main.swift"});
+}
+
 TEST_F(ScheduledCleanerTest, SweepsOnLeavingXcodeAndEvery600SecondsReadingWindowsOnTheServiceActor) {
   auto recording = std::make_shared<ThreadRecordingBackend>(tree);
   // In place before the Xcode model starts, so its reads of window lists pass through the counters
   // as well as the sweeps' own.
   ScopedAXBackend scoped(recording);
-  xcode.addWorkspaceWindow({.workspacePath = project("Open").string(), .tabBars = {{"x.swift"}}});
-  xcode.run(*workspace, false);
+  runXcode(false);
   // Xcode was started in the background, and this application is the active one when the cleaner
   // starts.
-  workspace->addApplication(
-      {.processIdentifier = 77, .bundleIdentifier = std::string("com.example.editor"), .active = true});
+  addOtherApplication(77, true);
   startInspector();
   workspaceAt(project("First"), 4000s);
   workspaceAt(project("Open"), 4000s);
@@ -288,8 +393,7 @@
   // Waits before checking, so that a sweep wrongly begun by this switch would have had time to
   // remove the workspace.
   workspace->activateApplication(xcode.pid());
-  settle();
-  EXPECT_TRUE(registered(project("Second")));
+  EXPECT_TRUE(staysRegistered(project("Second")));
   workspace->activateApplication(77);
   ASSERT_TRUE(settleUntil([&] { return !registered(project("Second")); }));
 
@@ -300,7 +404,7 @@
   // The clock has stood still since start(), so 599 s is one second short of the first periodic
   // sweep and the next step reaches 600 s.
   clock->advance(599s);
-  EXPECT_TRUE(registered(project("Third")));
+  EXPECT_TRUE(staysRegistered(project("Third")));
   clock->advance(1s);
   ASSERT_TRUE(settleUntil([&] { return !registered(project("Third")); }));
   EXPECT_TRUE(registered(project("Open")));
@@ -312,6 +416,64 @@
   // now, and the wait lets its work end while the backend is still in place.
   cleaner.reset();
   settle();
+}
+
+TEST_F(ScheduledCleanerTest, WithXcodeInFrontAtStartOnlyThePeriodicSweepsRunAndTheyRepeat) {
+  runXcode(true);
+  startInspector();
+  const auto first = project("First");
+  const auto second = project("Second");
+  workspaceAt(first, 4000s);
+  makeCleaner()->start();
+  EXPECT_TRUE(staysRegistered(first));
+  clock->advance(599s);
+  EXPECT_TRUE(staysRegistered(first));
+  clock->advance(1s);
+  ASSERT_TRUE(settleUntil([&] { return !registered(first); }));
+
+  // The next period is as long as the first.
+  workspaceAt(second, 4000s);
+  clock->advance(599s);
+  EXPECT_TRUE(staysRegistered(second));
+  clock->advance(1s);
+  EXPECT_TRUE(settleUntil([&] { return !registered(second); }));
+}
+
+TEST_F(ScheduledCleanerTest, SwitchingBetweenTwoOtherApplicationsSweepsEachTime) {
+  runXcode(true);
+  addOtherApplication(77, false);
+  addOtherApplication(78, false);
+  startInspector();
+  makeCleaner()->start();
+  workspaceAt(project("First"), 4000s);
+  workspace->activateApplication(77);
+  ASSERT_TRUE(settleUntil([&] { return !registered(project("First")); }));
+
+  // Xcode was not in front in between.
+  workspaceAt(project("Second"), 4000s);
+  workspace->activateApplication(78);
+  EXPECT_TRUE(settleUntil([&] { return !registered(project("Second")); }));
+}
+
+TEST_F(ScheduledCleanerTest, ADestroyedCleanerSweepsNoMore) {
+  runXcode(true);
+  addOtherApplication(77, false);
+  startInspector();
+  makeCleaner()->start();
+  // Shows that the cleaner was at work before it goes.
+  workspaceAt(project("Before"), 4000s);
+  workspace->activateApplication(77);
+  ASSERT_TRUE(settleUntil([&] { return !registered(project("Before")); }));
+  workspace->activateApplication(xcode.pid());
+  settle();
+
+  cleaner.reset();
+  settle();
+  workspaceAt(project("After"), 4000s);
+  workspace->activateApplication(77);
+  EXPECT_TRUE(staysRegistered(project("After")));
+  clock->advance(600s);
+  EXPECT_TRUE(staysRegistered(project("After")));
 }
 
 TEST_F(ScheduledCleanerTest, TerminateEndsEachMadeServiceOnceAndMakesNone) {
@@ -334,5 +496,35 @@
   EXPECT_EQ(services[0]->calls("terminate").size(), 1u);
 }
 
+TEST_F(ScheduledCleanerTest, TerminateEndsTheServicesOneAfterAnotherInTableOrder) {
+  Workspace::setSuggestionServiceFactory(
+      [](const fs::path&, OnServiceLaunched) { return std::make_shared<HeldEndingService>(); });
+  makeCleaner();
+  const auto one = workspaceAt(project("One"), 0s);
+  const auto two = workspaceAt(project("Two"), 0s);
+  ASSERT_TRUE(settleUntil(
+      [&] { return one->existingSuggestionService() && two->existingSuggestionService(); }));
+  // The order is taken from the table itself, whatever rule it follows.
+  std::vector<std::shared_ptr<HeldEndingService>> inOrder;
+  for (const auto& [url, entry] : Workspace::registry())
+    inOrder.push_back(std::dynamic_pointer_cast<HeldEndingService>(entry->existingSuggestionService()));
+  ASSERT_EQ(inOrder.size(), 2u);
+  ASSERT_TRUE(inOrder[0] && inOrder[1]);
+
+  auto ending = spawn(ServiceActor::executor(), cleaner->terminateSuggestionServices());
+  ASSERT_TRUE(settleUntil([&] { return inOrder[0]->endings.load() == 1; }));
+  settle();
+  // The second is not asked while the first is still ending.
+  EXPECT_EQ(inOrder[1]->endings.load(), 0);
+  inOrder[0]->release();
+  ASSERT_TRUE(settleUntil([&] { return inOrder[1]->endings.load() == 1; }));
+  settle();
+  EXPECT_FALSE(ending.isDone());
+  inOrder[1]->release();
+  ASSERT_TRUE(settleUntil([&] { return ending.isDone(); }));
+  ending.wait();
+  for (const auto& service : inOrder) EXPECT_EQ(service->endings.load(), 1);
+}
+
 }  // namespace
 }  // namespace tarvix
